The region growing tests say little about what growing without a jump returns. The gap bridging and ridge cases only expect a pixel or two outside the region to be clear, so a run that returned no region at all would satisfy them. The valley and distance limit cases sample a handful of pixels. Connectivity is compared with scipy's labels for one seed in one picture. In these cases, please check the whole region grown with a jump of 0 pixel by pixel, and cover the other blobs, different seeds within a blob, and winding, ring-shaped and corner-touching shapes.

With a jump of 0, neither bridging nor tracing runs, so growing reduces to something that can be stated exactly: the region is the connected component of thresholded pixels that contains the seed. Apart from the blobs test, the tests do not use that. Where they grow with a jump of 0, they mostly look at single pixels, and some of those checks hold for results that are plainly wrong.

The gap bridging case shows this best. Its only expectation for a jump of 0 is that `grow(image, 5, 10, 0).at(30, 10)` is 0. If `grassfire::segment` returned an empty set, `rasterise` would produce a mask of zeros, the value at (30, 10) would be 0 and the check would pass. The message "not crossed without a jump" would be true, but only because nothing had grown.

The ridge case has the same weakness twice. It expects (43, 15) and (25, 15) to be 0 for a jump of 0, and an empty mask satisfies both. With a full comparison, an empty result is reported as a list of missing pixels, starting with the first pixel of the component that contains (6, 15), because `mask_difference` names each pixel that differs and the check demands an empty string.

The valley and distance limit cases are better, since they also expect some pixels to be set. They still sample. The valley loop reads columns 10, 20 and 30 of row 15, so a region that spilled out above the block would go unnoticed. The limit case reads (110, 4), (111, 4), (109, 5) and (110, 5), which fixes the boundary on the seed's row and the row below it but says nothing about the rows above.

I need an expected mask for each of these pictures. Reference files like the PGMs from scipy are one way, but each new shape would then need a data file and a script to make it, and a reader could not see the expectation beside the picture. Drawing each expected mask by hand with `rect` works for blocks but not for the blobs picture. A small flood fill in the test is about twenty lines and serves them all.

The flood fill has to be simple enough that it does not repeat the mistakes it is meant to catch. `flood_fill` keeps a stack of pixels, marks a pixel when it is pushed, and tests the neighbours of whatever it pops. Its `eight` argument decides whether diagonal neighbours count. It knows nothing of rows, waves, boxes or contours, so it shares no logic with the code under test beyond the selection of pixels.

For that selection it reads `colourmap->threshold_flags`, the table that `set_frame_and_threshold` fills directly. Comparing values with 127 inside the helper would duplicate the threshold of each test. The same helper sets `edge_threshold` to 0 and clears the exclusion flags, so the table alone decides which pixels are selected.

A reference needs checking too. The blobs test already has a seed and two scipy masks, `blobs_label4.pgm` and `blobs_label8.pgm`, so I compare the flood fill with both of them there, before the loop over the settings. If the helper is wrong, that failure appears next to an independent answer, and nobody has to guess which side of a later comparison to believe.

With a trusted reference, the blobs picture can be used fully. A new test walks the picture in raster order, and at each selected pixel that belongs to no earlier blob it computes the component and grows from that pixel. It then grows again from the component's last pixel in raster order and expects the same mask. The two seeds lie at opposite ends of the blob's rows, so growth that only works in one vertical direction fails for one of them. The sweep runs once four-connected and once with ridges on, which is the setting that makes growing eight-connected.

I considered using every pixel as a seed, but `rasterise` tests every pixel against every contour, so the cost would be roughly the square of the picture's size. Two seeds per blob keep it small. At the end the sweep also compares the pixels it has covered with the picture itself, so it cannot pass by quietly skipping blobs.

The blobs are whatever the picture happens to contain, so I also draw three shapes that a fill can get wrong in known ways. A serpentine of three bars forces growth to reverse direction twice. A ring around an island checks that a seed on either one leaves the other out, and that the hole survives the even-odd rasterising. Three squares touching only at corners separate the two kinds of connectivity in one picture.

These shapes carry pixel counts worked out by hand, in addition to the flood fill comparison. The bars of the serpentine have 19 by 2 pixels each and its two joints 2 by 3, which makes 126. The ring is a block of 7 by 8 with 5 by 6 cleared, so 26, and the island is 3 by 2, so 6. From (6, 18), the middle square, the four-connected answer is 4 pixels and the eight-connected one is 12. A mistake common to the fill and the program would still have to match those numbers.

In the distance limit case the component alone is not the answer, so I clear from it every pixel whose squared distance from (10, 4) exceeds 100 * 100. For (110, 4) that distance is exactly 10000 and the pixel stays, while for (110, 3) it is 10001 and the pixel goes, just as the existing check demands for (110, 5). The unseeded run has no limit, so its mask must equal the picture, where the present lines only read (1, 4) and (120, 4).

I keep the existing single-pixel checks, because their messages state the intent and they fail with a shorter text. I leave the runs with a positive jump as they are, since which failing pixels join a region there depends on the bridging walks and the line scores, and a flood fill cannot predict that. In the valley loop the full comparison therefore applies only to the case with a jump of 0, and it uses eight-connectivity because valleys are on in that case. The comment at the top also has to mention the second reference, so that it describes what connectivity is checked against.

@@ -1,6 +1,7 @@
 // Growing in one frame, checked by rasterising the returned contours at pixel
-// centres: connectivity against scipy's labelling of the same blobs, gap
-// bridging, ridge tracing, the distance limit and the failure paths.
+// centres: connectivity against scipy's labelling of the same blobs and, for
+// growing without a jump, against a plain flood fill; gap bridging, ridge
+// tracing, the distance limit and the failure paths.
 
 #include "analysis/grassfire.h"
 #include "segment_support.h"
@@ -17,6 +18,29 @@
 frame_image grow(frame_image &image, int x, int y, long jump) {
   const contour_set set = grassfire::segment(image.px.data(), (short)x, (short)y, jump, 0.0);
   return rasterise(set, image.w, image.h);
+}
+
+// What growing without a jump must give: the thresholded pixels connected to
+// (x, y), over edges alone or over corners too, as 255 on 0. Deliberately the
+// simplest fill there is; the first test holds it to scipy's labels.
+frame_image flood_fill(const frame_image &image, int x, int y, bool eight) {
+  frame_image out(image.w, image.h);
+  std::vector<vertex2s> stack;
+  const auto visit = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= image.w || py >= image.h) return;
+    if (out.at(px, py) || !colourmap->threshold_flags[image.at(px, py)]) return;
+    out.at(px, py) = 255;
+    stack.push_back({(short)px, (short)py});
+  };
+  visit(x, y);
+  while (!stack.empty()) {
+    const vertex2s p = stack.back();
+    stack.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (eight || dx == 0 || dy == 0) visit(p.x + dx, p.y + dy);
+  }
+  return out;
 }
 
 TEST_F(region_growing, blobs_match_the_components_scipy_finds) {
@@ -38,12 +62,82 @@
       {"not connected: every thresholded pixel", {.connected = false}, "blobs.pgm"},
       {"body without concavities: holes filled", {.type = 2}, "blobs_fill4.pgm"},
   };
+  // The flood fill the other tests compare with is held to the same labels.
+  EXPECT_EQ(mask_difference(flood_fill(blobs, sx, sy, false), read_pgm("blobs_label4.pgm")), "");
+  EXPECT_EQ(mask_difference(flood_fill(blobs, sx, sy, true), read_pgm("blobs_label8.pgm")), "");
   for (const blob_case &c : cases) {
     SCOPED_TRACE(c.name);
     apply(c.settings);
     const frame_image want = read_pgm(c.expected);
     const frame_image got = grow(blobs, sx, sy, 0);
     EXPECT_EQ(mask_difference(got, want), "");
+  }
+}
+
+TEST_F(region_growing, every_blob_grows_whole_from_its_first_and_its_last_pixel) {
+  frame_image blobs = read_pgm("blobs.pgm");
+  ASSERT_EQ(blobs.w, 64);
+  set_frame_and_threshold(blobs.w, blobs.h, 127, 0);
+  for (const bool eight : {false, true}) {
+    SCOPED_TRACE(eight ? "eight-connected" : "four-connected");
+    apply({.ridges = eight});
+    frame_image done(blobs.w, blobs.h);
+    for (int y = 0; y < blobs.h; ++y)
+      for (int x = 0; x < blobs.w; ++x) {
+        if (!blobs.at(x, y) || done.at(x, y)) continue;
+        SCOPED_TRACE("blob at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const frame_image want = flood_fill(blobs, x, y, eight);
+        int last_x = x, last_y = y;
+        for (int v = y; v < blobs.h; ++v)
+          for (int u = 0; u < blobs.w; ++u)
+            if (want.at(u, v)) {
+              done.at(u, v) = 255;
+              last_x = u;
+              last_y = v;
+            }
+        EXPECT_EQ(mask_difference(grow(blobs, x, y, 0), want), "");
+        EXPECT_EQ(mask_difference(grow(blobs, last_x, last_y, 0), want), "");
+      }
+    EXPECT_EQ(mask_difference(done, blobs), "") << "no blob was skipped";
+  }
+}
+
+TEST_F(region_growing, winding_nested_and_corner_touching_shapes_grow_whole_and_alone) {
+  frame_image image(32, 24);
+  // A serpentine: three bars joined at alternate ends.
+  image.rect(2, 2, 20, 3, 255);
+  image.rect(19, 4, 20, 6, 255);
+  image.rect(2, 7, 20, 8, 255);
+  image.rect(2, 9, 3, 11, 255);
+  image.rect(2, 12, 20, 13, 255);
+  // A ring one pixel wide round an island.
+  image.rect(23, 2, 29, 9, 255);
+  image.rect(24, 3, 28, 8, 0);
+  image.rect(25, 5, 27, 6, 255);
+  // Three squares that touch at their corners only.
+  for (int i = 0; i < 3; ++i)
+    image.rect(4 + 2 * i, 16 + 2 * i, 5 + 2 * i, 17 + 2 * i, 255);
+  set_frame_and_threshold(32, 24, 127, 0);
+  struct shape_case {
+    const char *name;
+    bool eight;
+    int x, y;
+    long pixels;
+  };
+  const shape_case cases[] = {
+      {"serpentine from its first end", false, 2, 2, 126},
+      {"serpentine from its last end", false, 20, 13, 126},
+      {"ring without its island", false, 23, 2, 26},
+      {"island without its ring", false, 26, 5, 6},
+      {"one square, four-connected", false, 6, 18, 4},
+      {"all three squares, eight-connected", true, 6, 18, 12},
+  };
+  for (const shape_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    apply({.ridges = c.eight});
+    const frame_image got = grow(image, c.x, c.y, 0);
+    EXPECT_EQ(got.count(255), c.pixels);
+    EXPECT_EQ(mask_difference(got, flood_fill(image, c.x, c.y, c.eight)), "");
   }
 }
 
@@ -69,6 +163,8 @@
   EXPECT_EQ(grow(image, 5, 10, 5).at(30, 10), 255) << "crossed with a jump of 5";
   EXPECT_EQ(grow(image, 5, 10, 5).at(19, 10), 255);
   EXPECT_EQ(grow(image, 5, 10, 0).at(30, 10), 0) << "not crossed without a jump";
+  EXPECT_EQ(mask_difference(grow(image, 5, 10, 0), flood_fill(image, 5, 10, false)), "")
+      << "without a jump the seed's own area grows, whole";
 
   // Excluded pixels right of part of the column: there the right side never holds.
   image.rect(20, 5, 20, 15, 50);
@@ -138,6 +234,8 @@
   EXPECT_EQ(traced.at(25, 15), 255) << "the line joins the region";
   EXPECT_EQ(grow(image, 6, 15, 0).at(43, 15), 0);
   EXPECT_EQ(grow(image, 6, 15, 0).at(25, 15), 0);
+  EXPECT_EQ(mask_difference(grow(image, 6, 15, 0), flood_fill(image, 6, 15, true)), "")
+      << "without a jump the seed's blob and its spur grow, whole";
 }
 
 TEST_F(region_growing, a_traced_valley_holds_the_region_back) {
@@ -166,6 +264,9 @@
     EXPECT_EQ(got.at(10, 15), 255);
     EXPECT_EQ(got.at(20, 15) != 0, c.crosses);
     EXPECT_EQ(got.at(30, 15) != 0, c.crosses);
+    if (c.jump == 0) {
+      EXPECT_EQ(mask_difference(got, flood_fill(image, 5, 15, true)), "");
+    }
   }
 }
 
@@ -181,10 +282,17 @@
   EXPECT_EQ(limited.at(111, 4), 0);
   EXPECT_EQ(limited.at(109, 5), 255);
   EXPECT_EQ(limited.at(110, 5), 0);
+  // The whole region: what is connected, less what lies beyond 100 pixels.
+  frame_image want = flood_fill(image, 10, 4, false);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if ((x - 10) * (x - 10) + (y - 4) * (y - 4) > 100 * 100) want.at(x, y) = 0;
+  EXPECT_EQ(mask_difference(limited, want), "");
   // Without a seed there is nothing to measure from: no limit.
   const frame_image unseeded = grow(image, -1, 4, 0);
   EXPECT_EQ(unseeded.at(1, 4), 255);
   EXPECT_EQ(unseeded.at(120, 4), 255);
+  EXPECT_EQ(mask_difference(unseeded, image), "");
 }
 
 TEST_F(region_growing, failures_to_run_are_logged_and_give_nothing) {
